The uninstall scripts give no way to see what they are about to delete. The suite script asks one yes/no question that names only the prefix, and the card script simply starts removing. Someone who has put their own files under the same prefix may want to check first. Please let both scripts accept `-n`, anywhere among the arguments, even next to `-y`. With it, a script prints one path per line for the files, emptied folders and script file that a normal run would remove, asks nothing and deletes nothing. Runs without `-n` must behave as they do today.

The deletion in both scripts goes through `remove()`, which checks that the path lies under the prefix and has no dot segments, and then calls `rm -f` on whatever is a regular file or a symlink. Nothing between that check and the `rm` gives a user a chance to look. The suite script compares `"$1"` with `-y` and otherwise prints a question with the prefix in it, so the user agrees to a folder name and not to a set of paths. Each script ends by deleting itself, so a trial run cannot be repeated either.

Reading the installed-files list by hand is a poor substitute. A listed path may already be gone, and the list does not say which parent folders end up empty. It also says nothing of the script file itself. The useful answer is the outcome of the same decisions the real run makes, so the preview should go through the same functions and not through a separate listing loop.

I therefore put the switch in the shared preamble. It loops over `"$@"` and sets `preview` when any argument is `-n`. Looking only at `"$1"` would be shorter, but then `uninstall-suite -y -n` would still delete everything without asking, because the first argument is `-y`. Someone who types both almost certainly wants the harmless reading, so `-n` wins wherever it stands. In the suite script the question is then skipped when `preview` is set, since there is nothing to confirm.

In `remove()` the path checks and the existence test stay in front, and only the last step branches: the preview prints the path, a normal run calls `rm -f` and records a failure in `status` as now. The self-deletion and `exit $status` are the same two lines at the end of both scripts, so I move them into a shared `finish()` that makes the same choice for `"$0"`. That keeps the two script bodies from each needing their own test of `preview`.

Folders are the harder part. The real run calls `rmdir` and lets it fail on a folder that is not empty, but in a preview the files are still there, so `rmdir` tells me nothing. Leaving folders out would be simpler, yet the output would then be incomplete for the suite. Instead, the preview remembers each path it prints in `gone`, separated by newlines, and treats a folder as empty when each existing entry in it is already in `gone`. The globs have to cover dotfiles as well, hence the three patterns, and the test for existence discards a pattern that matched nothing.

The order of the climb matters. Take a prefix `/opt/z` with the listed files `/opt/z/lib/a/one` and `/opt/z/lib/b/two`, and nothing else under `lib`. After `one`, folder `a` counts as gone but `lib` still holds `b`, so the climb stops. After `two`, `b` goes, and then `lib` holds only gone entries and goes too. That is the sequence `rmdir` produces in a real run, and the preview prints `a`, `b` and `lib` after the two files.

With that same tree, `uninstall-suite -n` under the present lines compares `-n` with `-y`, finds them different and asks the question; answering `y` goes on to the deletion. Under the new lines it prints the two files, the three folders and the script's own path, then exits with 0, and the tree is untouched. If a user's own `/opt/z/lib/b/notes` exists, the output drops `b` and `lib` and keeps the rest.

Some edge cases follow from matching whole lines. A file listed twice is printed once, because `would_remove` skips a path already in `gone`, just as a second `rm` would find nothing. A folder that is a symlink is refused, as `rmdir` refuses it. The preview cannot foresee a permission failure, so it describes what a run would remove if each deletion succeeds. A list that spells a path with a doubled slash could hide an emptied folder, because the glob yields a single slash; the installation probably does not write such paths, and that error would only under-report.

The recorded uninstall commands are just the quoted script paths, so whatever launches them should get a normal run. `WriteUninstallRecords` keeps its signature and results. Its header comment says the suite script asks once unless given `-y`, which is no longer the whole story, and deserves a follow-up there.

A test should run each script with `-n`, compare the printed paths, and assert that the files, folders and script still exist. It should also cover `-y -n`, a folder kept by an unlisted dotfile, and a following `-y` run that removes exactly the paths printed before.

@@ -27,7 +27,9 @@
     return out + "'";
 }
 
-// Reads the list into $files; removes the named files found in it under the prefix.
+// Reads the list into $files; removes the named files found in it under the prefix. With -n among
+// the arguments $preview is set: the paths are printed instead of deleted, and $gone collects them,
+// each between newlines, so that later steps can treat them as already removed.
 constexpr const char* kRemoveListed = R"(list="$prefix/share/zemtuvo/installed-files"
 if [ ! -f "$list" ]; then
     echo "$0: no list of installed files in $list; nothing removed" >&2
@@ -35,16 +37,40 @@
 fi
 files=$(cat -- "$list")
 status=0
+# With -n, prints the paths that would be removed and removes nothing.
+preview=
+for arg in "$@"; do [ "$arg" != "-n" ] || preview=1; done
+gone="
+"
+is_gone() {
+    case "$gone" in *"
+$1
+"*) return 0 ;; esac
+    return 1
+}
+would_remove() {
+    if is_gone "$1"; then return; fi
+    printf '%s\n' "$1"
+    gone="$gone$1
+"
+}
 remove() {
     case "$1" in "$prefix"/*) ;; *) return ;; esac
     case "$1" in */../*|*/./*) return ;; esac
-    if [ -L "$1" ] || [ -f "$1" ]; then rm -f -- "$1" || status=1; fi
+    if [ -L "$1" ] || [ -f "$1" ]; then
+        if [ -n "$preview" ]; then would_remove "$1"; return; fi
+        rm -f -- "$1" || status=1
+    fi
+}
+finish() {
+    if [ -n "$preview" ]; then would_remove "$0"; else rm -f -- "$0"; fi
+    exit $status
 }
 )";
 
 // Each path is matched against $files wrapped in newlines, so it matches only as a whole line of
-// the list and never as part of a longer path. The script then deletes itself and exits with the
-// status remove() left.
+// the list and never as part of a longer path. finish() then deletes the script, or prints its path
+// in a preview, and exits with the status remove() left.
 constexpr const char* kCardScript = R"(# Removes the virtual card: its driver library and its tools.
 for file in "$prefix/lib/zemtuvo/libzemvelt.so" "$prefix/bin/velt-remote" "$prefix/bin/vbi-gen"; do
     case "
@@ -53,15 +79,23 @@
 $file
 "*) remove "$file" ;; esac
 done
-rm -f -- "$0"
-exit $status
+finish
 )";
 
 // A failed read, such as one with no input, counts as no. For each listed path under the prefix,
 // parent folders are removed upward with rmdir until one is not empty or the prefix is reached.
-// The ${dir#"$prefix"/} test ends the climb once dir is no longer below the prefix.
+// The ${dir#"$prefix"/} test ends the climb once dir is no longer below the prefix. A preview asks
+// nothing, and counts a folder as empty when each entry in it, dotfiles included, is in $gone.
 constexpr const char* kSuiteScript = R"(# Removes every file the installation put under the prefix, then the folders left empty.
-if [ "$1" != "-y" ]; then
+remove_folder() {
+    if [ -z "$preview" ]; then rmdir -- "$1" 2>/dev/null; return; fi
+    if [ ! -d "$1" ] || [ -L "$1" ] || is_gone "$1"; then return 1; fi
+    for entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
+        if [ -e "$entry" ] || [ -L "$entry" ]; then is_gone "$entry" || return 1; fi
+    done
+    would_remove "$1"
+}
+if [ -z "$preview" ] && [ "$1" != "-y" ]; then
     printf 'Remove the suite installed under %s? [y/N] ' "$prefix"
     read -r answer || answer=
     case "$answer" in y|Y|yes|Yes) ;; *) exit 1 ;; esac
@@ -73,14 +107,13 @@
     case "$file" in "$prefix"/*) ;; *) continue ;; esac
     dir=$(dirname -- "$file")
     while [ "$dir" != "$prefix" ] && [ "${dir#"$prefix"/}" != "$dir" ]; do
-        rmdir -- "$dir" 2>/dev/null || break
+        remove_folder "$dir" || break
         dir=$(dirname -- "$dir")
     done
 done <<EOF
 $files
 EOF
-rm -f -- "$0"
-exit $status
+finish
 )";
 
 bool WriteScript(const std::string& path, const std::string& prefix, const char* body) {
